Names with a compound extension come out wrong when they are numbered or shortened. The second download of "dump.sql.gz" becomes "dump.sql (1).gz", which unpacks to "dump.sql (1)", and a long name of that sort loses ".sql" altogether. "logs.Tar.gz" is split in the same way, because only ".tar" and ".TAR" are recognised. A non-ASCII space after the last dot also still passes as part of an extension. Keep a file type together with the common single-file compression suffix after it, accept "tar" in any letter case, and let any Unicode white space rule out an extension. Version numbers such as "tool-1.2.gz" keep today's result.

Both the numbering and the shortening of a name depend on `extension_start`, which says where the extension begins. It takes the last dot, applies a few limits, and then makes one exception: if the four bytes before that dot are ".tar" or ".TAR", the extension starts there instead. Every other compound extension is reduced to its last part, and that is the cause of the main problem.

For "dump.sql.gz" the last dot is at offset 8 and the four bytes before it are ".sql", so the function answers 8. `numbered_file_name` with `n` equal to 1 then gives "dump.sql (1).gz". A tool such as gunzip only takes its own suffix off, so the unpacked file is called "dump.sql (1)" and no longer has a usable type. The name the user needs is "dump (1).sql.gz".

Shortening does more harm, because it discards the type. Take 250 letters "a" followed by ".sql.gz", which is 257 bytes. The extension is seen as ".gz", so the stem is cut to 197 bytes and the result is 197 letters followed by ".gz". Nothing tells the user that the file holds SQL. With ".sql.gz" recognised as the extension, the stem is cut to 193 bytes and the result is again exactly 200 bytes, but with both parts intact.

Two smaller faults sit in the same function. The comparison with two spellings of "tar" misses "logs.Tar.gz", which is numbered as "logs.Tar (1).gz". The test for a space after the dot looks for the ASCII space only, so "Plan 2.final draft" with a no-break space between the last two words has an apparent extension of 13 bytes, under the limit of 16. It is numbered in the middle of the title, as "Plan 2 (1).final draft". All three faults are wrong answers to the same question, so I want to settle them together.

The simplest remedy would be to add more four-byte comparisons next to ".tar", for ".sql", ".csv" and so on. I reject that because the list of file types has no end and their lengths differ. The list of suffixes used by single-file compressors is short and stable, so I name those instead and accept any plausible file type in front of them. Suffixes such as ".zip" stay out of the list, because a zip archive carries the names of its members and the part before ".zip" does not decide what unpacking produces.

The rule for one part and the rule for a pair then separate cleanly. `last_part` applies the existing limits to whatever follows the last dot: there must be a non-empty stem, something after the dot, and at most 16 bytes including the dot. `extension_of` calls it once on the whole name and once on what remains in front of the first answer. The pair is kept when the inner part is ".tar" in any case, whatever follows it, or when the outer part is a compression suffix and the inner part looks like a file type.

The condition on the inner part matters because names often contain dots that have nothing to do with a type. In "tool-1.2.gz" the inner part is ".2", and moving the number in front of it would give "tool-1 (1).2.gz", which damages the version. I therefore require a leading ASCII letter followed only by letters and digits. That keeps "tool-1.2 (1).gz" as it is today and still accepts ".mp3" or ".json". A name such as "john.smith.gz" does match the rule and becomes "john (1).smith.gz". I accept that, since the text alone cannot distinguish it from a real type and the name stays readable.

For white space I reuse `trim_unicode_white_space` instead of writing a second table of code points. If trimming a single character leaves nothing, that character is white space. `next_char` supplies the character boundaries, and a byte that is not well-formed UTF-8 counts as one ordinary byte, which the trimming leaves alone. The ASCII space is covered by the same check, so "Meeting notes 2.final draft" still has no extension.

I prefer the helpers to return the extension itself as a `std::string_view`, empty when there is none, rather than an offset or `npos`. With two parts to combine, adding their sizes is easier to follow than adjusting offsets into different substrings. Both callers also lose their special handling of `npos`: an empty extension makes the stem the whole name and appends nothing. The views point into the caller's own text, which outlives them in both functions.

The edges of the old tar rule need to hold. For ".tar.gz" the text before the last dot is ".tar", whose only dot is at offset 0, so there is no inner part and the extension remains ".gz", as the old `dot > 4` condition had it. In "x..gz" the inner text ends in a dot, so only ".gz" counts. A compressed pair is at most 21 bytes, 16 for the type and 5 for ".lzma", which leaves ample room for the stem within `kDownloadNameMax`.

The GTK download code passes suggested names through `download_file_name` and then claims a free one, so it gets the better names without any change on its side. Signatures stay the same, and a name with a single ordinary extension gives the same result as before.

Tests should pin "dump.sql.gz" and "logs.Tar.gz" with number 1, giving "dump (1).sql.gz" and "logs (1).Tar.gz". They should also pin "tool-1.2.gz" as the case that must not move, and the title with a no-break space, where the number belongs at the very end. For shortening, the 257-byte name should come out at exactly 200 bytes and end in ".sql.gz". An upper-case pair such as "DUMP.SQL.GZ" is worth a line too, because the suffix comparison ignores ASCII case.

@@ -1,5 +1,6 @@
 #include "shell/download_name.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "shell/text.hpp"
@@ -7,6 +8,11 @@
 namespace shell {
 
 namespace {
+
+// Suffixes of the tools that compress a single file. Unpacking only takes the suffix off,
+// so what stands before it has to stay the extension of the file inside.
+constexpr std::string_view kCompressionSuffixes[] = {".gz",  ".bz2",  ".xz", ".zst", ".lz",
+                                                     ".lz4", ".lzma", ".br", ".z"};
 
 // The character starting at `s[i]` and its length in bytes; none for bytes that are
 // not well-formed UTF-8 (overlong forms and surrogates included).
@@ -37,21 +43,53 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-// Where the extension starts ("report.csv": 6, "logs.tar.gz": 4), or npos. Only a short
-// word after the last dot counts, and only after a non-empty stem: ".profile" has none
-// and "Meeting notes 2.final draft" none either.
-std::size_t extension_start(std::string_view name) {
-  constexpr std::size_t kMaxExtension = 16;
+// Whether any character of `text` is Unicode white space, the no-break and ideographic
+// spaces included.
+bool has_white_space(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    auto c = next_char(text, i);
+    std::size_t size = c ? c->size : 1;
+    if (trim_unicode_white_space(text.substr(i, size)).empty()) return true;
+    i += size;
+  }
+  return false;
+}
+
+// The last dot and what follows it ("report.csv": ".csv"), or nothing. Only a short word
+// counts, and only after a non-empty stem: ".profile" has none and "Meeting notes 2.final
+// draft" none either.
+std::string_view last_part(std::string_view name) {
+  constexpr std::size_t kMaxPart = 16;
   std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > kMaxExtension ||
-      name.find(' ', dot) != std::string_view::npos)
-    return std::string_view::npos;
-  // A compressed tar keeps both parts together.
-  if (dot > 4) {
-    std::string_view before = name.substr(dot - 4, 4);
-    if (before == ".tar" || before == ".TAR") return dot - 4;
-  }
-  return dot;
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  std::string_view part = name.substr(dot);
+  if (part.size() > kMaxPart || has_white_space(part)) return {};
+  return part;
+}
+
+bool is_compression_suffix(std::string_view part) {
+  return std::any_of(std::begin(kCompressionSuffixes), std::end(kCompressionSuffixes),
+                     [&](std::string_view suffix) { return ascii_iequals(part, suffix); });
+}
+
+// Whether `part` (a dot and at least one more byte) reads as a file type: a letter, then
+// letters and digits. The ".2" of "tool-1.2.gz" belongs to a version and does not.
+bool is_file_type(std::string_view part) {
+  auto letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+  part.remove_prefix(1);
+  return letter(part.front()) &&
+         std::all_of(part.begin(), part.end(), [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
+}
+
+// The extension with its dot, or nothing ("report.csv": ".csv"). A tar keeps what follows
+// it, and a compressed file its type: "logs.tar.gz": ".tar.gz", "dump.sql.gz": ".sql.gz".
+std::string_view extension_of(std::string_view name) {
+  std::string_view last = last_part(name);
+  if (last.empty()) return {};
+  std::string_view inner = last_part(name.substr(0, name.size() - last.size()));
+  if (inner.empty()) return last;
+  bool together = ascii_iequals(inner, ".tar") || (is_compression_suffix(last) && is_file_type(inner));
+  return together ? name.substr(name.size() - last.size() - inner.size()) : last;
 }
 
 // The longest prefix of `text` (valid UTF-8) within `max` bytes.
@@ -93,8 +131,7 @@
   if (name.empty()) return std::string(kDownloadFallbackName);
   if (name.size() <= kDownloadNameMax) return std::string(name);
 
-  std::size_t ext = extension_start(name);
-  std::string_view extension = ext == std::string_view::npos ? std::string_view() : name.substr(ext);
+  std::string_view extension = extension_of(name);
   std::string_view stem = name.substr(0, name.size() - extension.size());
   std::string out(trim_unicode_white_space(cut_on_character(stem, kDownloadNameMax - extension.size())));
   out += extension;
@@ -103,11 +140,10 @@
 
 std::string numbered_file_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  std::size_t ext = extension_start(name);
-  if (ext == std::string_view::npos) ext = name.size();
-  std::string out(name.substr(0, ext));
+  std::string_view extension = extension_of(name);
+  std::string out(name.substr(0, name.size() - extension.size()));
   out += " (" + std::to_string(n) + ")";
-  out += name.substr(ext);
+  out += extension;
   return out;
 }
 
